FetchSnapshotsOnPool with an empty pool name succeeds today and lists the snapshots of the whole server, because an empty name is taken to mean that no pool was asked for. A caller that loses its pool name on the way gets other pools' snapshots instead of an error. Listing on a pool should concern that pool alone, and FetchSnapshotsOnServer should keep listing everything. An empty pool, snapshot, partition or device name in a snapshot request should be refused as a name that cannot be read, before the volume manager is called.

The two listing operations, 301 and 302, share one work function, `get_snapshot_list`. That function decides what to list by looking at the first byte of `d->poolName`. If the byte is not a terminator, the field is passed as the pool; if it is, `pool` becomes null and the listing call returns every snapshot. The reader for 301 leaves `poolName` untouched, so the zero-filled field stands for the server.

The trouble is that an empty field has two possible origins. It can mean that the operation has no pool, or that the request for operation 302 carried an empty text. `read_name` does not tell them apart: it calls `read_name_key` with `Presence::required`, and that test is about the key being there, not about its text having any characters. An empty string is present, it fits the field, and it reads successfully.

Take operation 302 with a valid DN and a pool name of `""`. Under the present lines `read_name` returns 0, `poolName[0]` is the terminator, `pool` is null and `object` is "on server". The listing then asks for every snapshot, and the caller gets a successful answer to a question it did not ask. With a pool name of `"data"`, `pool` and `object` are both `"data"` and the listing is correct, so the fault is confined to the empty text.

There are two things to put right, and I want both. The reader should refuse a name that names nothing, and the scope of a listing should come from the operation and not from the contents of a buffer. With only the reader mended, the work function would still hold a rule that turns an empty field into a server-wide query, and it would depend on a distant check to stay harmless. With only the work function mended, operation 302 would hand an empty string to the library, and how the library treats that is something I would have to check.

For the reader, I put the test in `read_name` and not in the reader of operation 302. The names of this sphere go through that helper, and an empty snapshot, partition or device name is no more meaningful than an empty pool name. Today such a name probably travels as far as the library call, under the volume-manager lock, only to come back as a library failure. One test in the shared helper gives the same early refusal for all of them.

The refusal needs a code and a wording. A dedicated code with its own description would be more specific, but it would also have to appear in the failure tables of several operations, and the catalogue is produced from those. The reader convention already covers this case: `get_named_property_to_name` refuses a text that does not fit with 40004, and `read_request_key` records whatever code its read returns, with catalogue row 2 and the key as args. Returning `VRA_ERR_STRING`, which is 40004, for an empty text makes it one more name that cannot be used for its field. Callers that handle an overlong name already handle this answer.

To do that, `read_name` calls `read_request_key` directly with a small lambda, since `read_name_key` leaves no room for a test after the copy. The lambda returns the reader's own code first, so a value of the wrong type or an overlong name keeps the code it has today. Only when the copy succeeds does it look at the first byte. A missing key is still refused before the lambda runs, with the same `kSnapshotTexts` wording. The string readers refuse a text that holds a NUL byte, so an empty first byte after a successful read really means an empty text.

For the listing, the common body becomes `list_snapshots`, which takes the pool and the object name for the log as parameters. Two thin work functions call it. The one for 301 passes null and "on server", and the one for 302 passes `d->poolName` for both. I considered having the shared function test the operation's code instead, but the operation table already pairs each row with a work function, so choosing the scope there needs no further condition.

With the same example, operation 302 and `""`, the new `read_name` lambda gets 0 from the copy, sees the terminator and returns 40004. `read_request_key` records the failure, `read_name` returns 1, and the work is not queued because a nonzero reader result ends the request. With `"data"`, the reader returns 0 and the listing receives `"data"` as before. Operation 301 still passes null and still logs "on server".

The failed answer needs no new logic. `snapshot_failure_keys` writes a name only when its first byte is not the terminator, so a name refused as empty does not show up as an empty key beside the error. The comment there speaks only of failures that happen before a name is read, so it should mention this case too. The comments on the server reader and on the operation table also describe the shared work function and the meaning of an empty pool name, and they would be false if left alone.

I deliberately stop at the empty text. A name made of spaces is odd, but it does not trigger the null pool in the present code, and whether the volume manager accepts it is its own decision. I also do not trim names, because that could make a request act on an object other than the one it spelled out.

A test should send operation 302 with an empty pool name and expect 40004 with the key as args, and should check that the listing entry point is not called. It should confirm that 302 with a real name passes that name, and that 301 still passes a null pool. Requests to create, delete and change status with an empty snapshot name deserve the same check, as do creations with an empty partition or an empty device. An overlong name and a missing key should be pinned as well, so that their existing codes, 40004 and 40016, stay as they are.

@@ -66,6 +66,8 @@
   // create_snapshot passes.
   uint8_t usePartition;
   uint64_t size;     // CreateSnapshot on a device: 512-byte sectors
+  // The names the request gives. read_name refuses an empty text, so after a successful read an
+  // empty field is one that the operation does not take.
   char poolName[HRPT_NAME_SIZE];
   char snapshotName[HRPT_NAME_SIZE];
   char partition[HRPT_NAME_SIZE];
@@ -80,16 +82,25 @@
 
 // ---- readers ---------------------------------------------------------------
 
-// A required name read whole into its field, or refused.
+// A required name read whole into its field, or refused. An empty text names nothing and is
+// refused as a name that does not fit its field is: VRA_ERR_STRING, with the key as args.
 template <size_t N>
 int read_name(napi_env env, napi_value request, SnapshotData* d, const char* key, char (&field)[N]) {
-  // A negative result from read_name_key becomes 1 and any other result becomes 0, so callers can
-  // chain readers with || and stop at the first refusal.
-  return read_name_key(env, request, d, key, Presence::required, field, N, kSnapshotTexts) < 0;
+  // A negative result from read_request_key becomes 1 and any other result becomes 0, so callers
+  // can chain readers with || and stop at the first refusal.
+  return read_request_key(
+             env, request, d, key, Presence::required,
+             [&]() -> int {
+               // The reader's own code comes first: a wrong type or a name too long keeps it.
+               if (const int rc = get_named_property_to_name(env, request, key, field, N)) return rc;
+               if (field[0] == '\0') return VRA_ERR_STRING;
+               return 0;
+             },
+             kSnapshotTexts) < 0;
 }
 
 // FetchSnapshotsOnServer reads only the storage DN and leaves poolName untouched;
-// get_snapshot_list takes an empty poolName as the whole server.
+// get_server_snapshot_list does not look at it.
 int get_snapshot_list_data(napi_env env, napi_value request, InstanceData* base) {
   return read_storage_dn(env, request, static_cast<SnapshotData*>(base));
 }
@@ -176,14 +187,11 @@
 // them for the operation description.
 constexpr CallFailure kListFailure[] = {{0, cat::failed_to_get_list_of_snapshots}};
 
+// Lists the snapshots of pool, or every snapshot on the server when pool is null. The operation's
+// work function chooses which; object names the same thing in the log of a failure.
 // The device mapper's major number is read before the lock is taken: the
 // listing tells the snapshots on it from the others.
-void get_snapshot_list(napi_env, void* raw) {
-  SnapshotData* d = snapshot_of(raw);
-  // An empty pool name (operation 301) becomes a null pool, which asks the listing call for every
-  // snapshot; failures then name "on server" instead of a pool.
-  const char* pool = d->poolName[0] != '\0' ? d->poolName : nullptr;
-  const char* object = pool != nullptr ? pool : "on server";
+void list_snapshots(SnapshotData* d, const char* pool, const char* object) {
   storage_work_unlocked(d, Authorise::by_dn, [&] {
     // When storage_call reports a failure here, the listing is skipped, since snapshot_state
     // cannot classify records without the major number.
@@ -199,6 +207,18 @@
       return rc;
     });
   });
+}
+
+// FetchSnapshotsOnServer: a null pool asks the listing call for every snapshot.
+void get_server_snapshot_list(napi_env, void* raw) {
+  list_snapshots(snapshot_of(raw), nullptr, "on server");
+}
+
+// FetchSnapshotsOnPool: always the pool the request names, which read_name has made sure is not
+// empty.
+void get_pool_snapshot_list(napi_env, void* raw) {
+  SnapshotData* d = snapshot_of(raw);
+  list_snapshots(d, d->poolName, d->poolName);
 }
 
 // Only one argument set is used: a partition name with no device and size 0, or a device and its
@@ -302,8 +322,9 @@
 // A failed answer names the pool and the snapshot it was about.
 void snapshot_failure_keys(napi_env env, InstanceData* base, napi_value result) {
   auto* d = static_cast<SnapshotData*>(base);
-  // Empty names are left out, so a failure that happens before a name is read adds nothing for it;
-  // kSnapshotFailureKeys marks both fields optional to match.
+  // Empty names are left out, so a failure that happens before a name is read, or that refuses the
+  // name because it is empty, adds nothing for it; kSnapshotFailureKeys marks both fields optional
+  // to match.
   if (d->poolName[0] != '\0') pool_name_answer(env, d, result);
   if (d->snapshotName[0] != '\0') snapshot_name_answer(env, d, result);
 }
@@ -388,13 +409,13 @@
 
 constexpr auto kSupervisor = Access::supervisor;
 
-// Both listings share get_snapshot_list and differ only in reader and answer. DeleteSnapshot's
-// answer description {kCreatedAnswer, 1} takes just the first row of kCreatedAnswer, the snapshot
-// name that snapshot_name_answer writes.
+// Both listings run list_snapshots, and the work function of each row decides between the server
+// and the pool. DeleteSnapshot's answer description {kCreatedAnswer, 1} takes just the first row
+// of kCreatedAnswer, the snapshot name that snapshot_name_answer writes.
 constexpr Operation kSnapshotOperations[] = {
-    {301, "FetchSnapshotsOnServer", nullptr, get_snapshot_list_data, get_snapshot_list, snapshots_answer,
+    {301, "FetchSnapshotsOnServer", nullptr, get_snapshot_list_data, get_server_snapshot_list, snapshots_answer,
      {kListRequest, kListAnswer, kSupervisor, kListFailures}},
-    {302, "FetchSnapshotsOnPool", nullptr, get_pool_snapshot_list_data, get_snapshot_list, pool_snapshots_answer,
+    {302, "FetchSnapshotsOnPool", nullptr, get_pool_snapshot_list_data, get_pool_snapshot_list, pool_snapshots_answer,
      {kPoolListRequest, kPoolListAnswer, kSupervisor, kListFailures}},
     // A snapshot stored on a device needs at least 50 MiB.
     {303, "CreateSnapshot", nullptr, get_create_snapshot_data, create_snapshot, created_answer,
